The station writes one log file per day and never removes any, so on a machine that runs for years the log folder grows until the disk is full. Keep the daily files of the last 30 days, and at most 64 MB of past days' files together, dropping the oldest first. Check this with the first line of each day and after a log folder is set, since the station may run for weeks. Today's file and files that are not the station's daily logs must stay. The log should say how many files went, and warn about any that could not be removed.

`WriteMessage` puts each message into a file whose name comes from `FileFor`, which builds `oxletsync-%1.log` from the ISO date. When the date changes, the name changes and a new file begins. `LogState` holds a folder, the echo flag, the secrets and `writingFile`, but nothing about old files, and the handler only creates the folder and writes. So the number of daily files has no bound.

An age limit alone does not solve this. If some layer logs the same warning in a tight loop for a few days, thirty files can still be very large. A size limit alone would keep years of tiny files, which nobody reads and which name members and servers. I therefore want both limits: 30 days, and 64 MB for the files of past days together. Both become constants, because a setting would need a declaration elsewhere and the need is only for a sane bound.

The moment of the check matters. Doing it in `SetLogFolder` alone would cover a program that restarts daily, but a station that stays up for weeks would never clean again. Doing it for each message would list the directory each time. The handler already knows the current date, so I store the day of the last check in `LogState` and compare it with the date of the line. The first line of a new day triggers the check, and other lines cost one date comparison.

`SetLogFolder` has to clear that stored day. Otherwise, a program that has already logged today into one folder and then switches to another would leave the second folder unchecked until tomorrow. Clearing it even when the same folder is set again costs one more directory listing, which is harmless.

Which files may be deleted is the part where I must be strictest. `RouteReceiverLibraryLog` is called with `LogFolder()`, so other logs probably live in the same folder. A loose pattern such as everything ending in `.log` would be wrong. I derive the day from the name, build the name again from that day, and accept the file only if both names are equal. `oxletsync-2026-11-13.log` passes, while `oxletsync-2026-11-13.log.bak`, `oxletsync-2026-13-40.log` and `receiver.log` do not. For that, the name moves out of `FileFor` into a small function of its own, so that writing and recognising share one definition. The names that `FileFor` gives stay the same.

The listing takes plain files and leaves out symbolic links. A link with a dated name is not something the station has created, so it stays.

Walking the list from newest to oldest makes both limits simple. ISO dates sort by name in date order, so a reversed name sort is enough. I add up the sizes as I go, and a file stays if its day is not before the age limit and the sum including it is at most 64 MB. Because the sum only grows, once a file exceeds the limit each older file with any content does too, and an older empty file also finds the sum above the limit. That is the same result as dropping the oldest files until the rest fits.

Take 2026-12-14 as today. Thirty days back is 2026-11-14, so that day's file stays and the file of 2026-11-13 goes. Under the present code both stay, and so does one from 2024. For the size, suppose 2026-12-13 and 2026-12-12 have 30 MB each, 2026-12-11 has 10 MB and 2026-12-10 has 1 MB. The sums are 30, 60, 70 and 71 MB, so the first two files stay and the last two go. Today's file is skipped before its size is added, so it is neither removed nor counted.

One consequence is deliberate: if yesterday's file alone is larger than 64 MB, it goes, together with each older one. I considered sparing the most recent past file regardless of its size, but then the limit would no longer hold in exactly the case it exists for. A wrong system clock is another edge. A date far in the future makes real files look old, and the check trusts the clock just as the file names do. A file dated after today is not too old by the age rule, but it counts towards the size.

The check belongs inside the section where `writingFile` is true. Listing a directory can make Qt report a warning on the same thread, and Qt prints a message raised inside the handler straight to stderr instead of calling `WriteMessage` again. The existing early return for `writingFile` would keep a nested call out of the file too, and the recursive mutex would permit its lock. The stored day is set before the cleaning starts, but only after `mkpath` has succeeded, so a folder that cannot be created yet is checked once it can be.

Deleting logs silently would puzzle whoever looks for an old one, so the check reports itself: an INFO line with the number of removed files, and a WARN line for each file that could not be removed. Two station processes may clean the same folder at once, for example the window and a service command. If a removal fails because the other process was faster, the file no longer exists, and that case gives no warning.

These report lines cannot go through `qCInfo`, because Qt would not call the handler again from inside it, which would leave them out of the file. Instead, I split the formatting off from `WriteMessage`, so the report gets the same timestamp, level, bracketed part, masking and newline replacement as any other line. The echo to stderr becomes a small function too, as it now has two callers. The order of masking first and newlines second does not change.

Cleaning happens before the write, so that on a full disk the freed space is available for the line that triggered it. The report is appended to `bytes` after that line, so the file and stderr show the same order: the message first, then the report. `bytes` therefore stops being const. The code that opens the file and writes `bytes` needs no change.

A test can create files with dated names in a temporary folder, set it as the log folder, and log one line. It should pin the boundary between 30 and 31 days, the survival of a foreign name and of a dated symbolic link, and the INFO line with the right count. A sparse file made with `QFile::resize` can cover the size limit without writing much data. A folder without past files should get no report line, which is what existing tests that read a fresh log probably rely on.

@@ -3,6 +3,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QtGlobal>
 
 #include <cerrno>
@@ -15,6 +16,13 @@
 namespace oxlet {
 
 namespace {
+
+// Files of past days stay this many days, and only as many of them as fit in this size together.
+constexpr int kKeepDays = 30;
+constexpr qint64 kKeepBytes = qint64{64} * 1024 * 1024;
+
+// The category of the lines that the log writes about its own files.
+constexpr const char* kOwnCategory = "oxlet.data";
 
 struct LogState {
     // Recursive: writing the file may itself raise a Qt warning on the same thread.
@@ -23,6 +31,8 @@
     bool echo = true;
     QStringList secrets;
     bool writingFile = false;
+    // The day on which old files were last looked for in the folder; invalid: not yet.
+    QDate cleanedDay;
 };
 
 LogState& State()
@@ -61,36 +71,96 @@
     return QString::fromLatin1(category);
 }
 
+QString FileName(const QDate& day)
+{
+    return QStringLiteral("oxletsync-%1.log").arg(day.toString(Qt::ISODate));
+}
+
+// The day whose file has this name; invalid for any name that FileName would not give.
+QDate DayOf(const QString& name)
+{
+    const QString date = name.section(QLatin1Char('-'), 1).left(10);
+    const QDate day = QDate::fromString(date, Qt::ISODate);
+    return FileName(day) == name ? day : QDate();
+}
+
 QString FileFor(const QString& folder, const QDate& day)
 {
-    return QDir(folder).filePath(QStringLiteral("oxletsync-%1.log").arg(day.toString(Qt::ISODate)));
-}
-
-void WriteMessage(QtMsgType type, const QMessageLogContext& context, const QString& message)
-{
-    LogState& s = State();
-    std::lock_guard lock(s.mutex);
+    return QDir(folder).filePath(FileName(day));
+}
+
+// The finished line, masked and with its line end. The caller holds the mutex.
+QByteArray FormatLine(const QDateTime& now, QtMsgType type, const char* category, const QString& message)
+{
     QString text = message;
-    for (const QString& secret : s.secrets)
+    for (const QString& secret : State().secrets)
         text.replace(secret, QStringLiteral("****"));
     // One event, one line: a multi-line server message must not fake further entries.
     text.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '));
 
-    const QDateTime now = QDateTime::currentDateTime();
     const QString line = QStringLiteral("%1 %2 [%3] %4\n")
                              .arg(now.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")),
-                                  QString::fromLatin1(LevelName(type)), PartName(context.category), text);
-    const QByteArray bytes = line.toUtf8();
-
-    if (s.echo) {
+                                  QString::fromLatin1(LevelName(type)), PartName(category), text);
+    return line.toUtf8();
+}
+
+// Removes the daily files that are too old or no longer fit in the size, and returns the lines
+// to log about it (empty when there was nothing to do). Today's file and foreign files stay.
+QByteArray CleanFolder(const QString& folder, const QDateTime& now)
+{
+    const QDate oldest = now.date().addDays(-kKeepDays);
+    QByteArray report;
+    qint64 total = 0;
+    int removed = 0;
+    // Newest first (the names sort by date), so that the oldest files are the ones over the size.
+    const QFileInfoList files =
+        QDir(folder).entryInfoList(QDir::Files | QDir::NoSymLinks, QDir::Name | QDir::Reversed);
+    for (const QFileInfo& file : files) {
+        const QDate day = DayOf(file.fileName());
+        if (!day.isValid() || day == now.date())
+            continue;
+        total += file.size();
+        if (day >= oldest && total <= kKeepBytes)
+            continue;
+        if (QFile::remove(file.filePath()))
+            ++removed;
+        else if (QFile::exists(file.filePath())) // else another process was faster
+            report += FormatLine(now, QtWarningMsg, kOwnCategory,
+                                 QStringLiteral("Could not remove old log file %1").arg(file.fileName()));
+    }
+    if (removed > 0)
+        report += FormatLine(now, QtInfoMsg, kOwnCategory,
+                             QStringLiteral("Old log files removed: %1").arg(removed));
+    return report;
+}
+
+void Echo(const QByteArray& bytes)
+{
+    if (State().echo) {
         std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stderr);
         std::fflush(stderr);
     }
+}
+
+void WriteMessage(QtMsgType type, const QMessageLogContext& context, const QString& message)
+{
+    LogState& s = State();
+    std::lock_guard lock(s.mutex);
+    const QDateTime now = QDateTime::currentDateTime();
+    QByteArray bytes = FormatLine(now, type, context.category, message);
+    Echo(bytes);
     // A message about writing the file goes to stderr only.
     if (s.folder.isEmpty() || s.writingFile)
         return;
     s.writingFile = true;
     if (QDir().mkpath(s.folder)) {
+        // Before the write, so that a full disk has room again for this line.
+        if (s.cleanedDay != now.date()) {
+            s.cleanedDay = now.date();
+            const QByteArray report = CleanFolder(s.folder, now);
+            Echo(report);
+            bytes += report;
+        }
         // Created private (lines name members and servers), and never through a symlink someone
         // put in the file's place.
         const QByteArray path = QFile::encodeName(FileFor(s.folder, now.date()));
@@ -122,6 +192,7 @@
     {
         std::lock_guard lock(State().mutex);
         State().folder = folder;
+        State().cleanedDay = QDate();
     }
     InstallLogHandler();
 }
